When the operating system's text for an error number contains line breaks or tabs inside it, an error report breaks it across several lines, so its later sentences look like separate parts of the message. A text made up of tabs, or one that carries a terminating NUL, also counts as real text today and hides the WinSock explanation. System text in a report should be a single line with no blanks at either end, should stop at a NUL, and should give way to the WinSock table when it has nothing visible. Spacing made only of ordinary spaces between words should stay as it is.

SystemText takes whatever platform_.SystemErrorText returns and strips '\n', '\r' and ' ' from the end. It consults WinSockErrorText only if the result is empty. That covers the common case of one sentence followed by a line break. It does not cover a break in the middle of the text, a tab, or a NUL, because the loop stops at the first trailing character that is not one of those three.

This matters because of the message layout. ComposeErrorMessage starts the system part with "\nError %d:", so a line break marks where a new part of the report begins. Suppose error 10061 comes with "No connection was made.\r\nThe host refused it.\r\n". The present loop removes only the final "\r\n", so "The host refused it." lands on a line of its own, as if it were another part. With the text on one line, the report reads "Error 10061: No connection was made. The host refused it." The client reports failed socket connections this way, under code 1112 with the system's error number, so this is text that a user has to read.

The second weakness is the emptiness test. If the platform answers "\t\r\n" for 10061, the loop leaves "\t", text.empty() is false and the table is never asked. The report then shows a number followed by a tab. A string that includes its terminator, such as "\r\n" followed by a NUL, fares worse: the last character is the NUL, so nothing is trimmed at all. In both cases the new result is empty, and the existing fallback supplies the table's entry for the code.

I could add '\t' and '\0' to the trimming loop, but that would repair only the end of the text and leave interior breaks alone. Replacing each '\r' and '\n' with a space would turn every "\r\n" into two spaces and would still need separate trimming. A single pass that holds back blanks until the next visible character handles both ends and the middle together. I call it OneLineText and keep it in the unnamed namespace next to the other private helpers, because only SystemText needs it.

The rule for blanks needs some care. A run that contains a control character becomes exactly one space, however many breaks and spaces it holds. A run of plain spaces between words keeps its width, since some texts put two spaces after a full stop and nothing is wrong with that. Leading blanks go as well, which the present loop does not do; the message already puts its own space after the colon, so a leading space only doubles it.

A NUL ends the text instead of counting as a blank. Anything after it is probably leftover buffer content, and C string functions would ignore it anyway. The control test compares the character as an unsigned char. Plain char may be signed, and then bytes above 127 in a localized message would compare below ' ' and be lost as blanks. With the cast they are copied unchanged.

I do the cleaning in SystemText and not in ComposeErrorMessage. The decision to use the WinSock table depends on the cleaned text, so cleaning it later would be too late for the fallback. ComposeErrorMessage keeps joining the strings it is handed, and its comment should say that the system text is expected to be a single line. The description at the top of the file also needs adjusting, because the fallback now applies when the platform gives no visible text, not just when it gives none.

A test with a fake platform should pin down the two-sentence text above, a tab-only answer for 10061 that yields "WSAECONNREFUSED: Connection attempt refused by host", and the same fallback for an answer that is only a line break and a NUL. It should also check that "One. Two." keeps both spaces, that a byte above 127 survives, and that "Access is denied.\r\n" still gives "Access is denied." as it does now. The NUL cases need a std::string built with an explicit length, otherwise the literal stops before the character under test.

@@ -2,9 +2,9 @@
  * Builds and shows error messages. ErrorCall formats the caller's text, and VErrorCall adds the
  * system error's text and, for program errors, the file and line last stored by SetErrorLocation.
  * It then keeps the code and message, writes them to the record log when events are recorded, and
- * shows a dialog. The system text comes from the platform, with the WinSock table below as a
- * fallback when the platform gives none. The stored location lasts until it is replaced, so it
- * must be set before the call it belongs to.
+ * shows a dialog. The system text comes from the platform and is put on one line, with the WinSock
+ * table below as a fallback when the platform gives no visible text. The stored location lasts
+ * until it is replaced, so it must be set before the call it belongs to.
  */
 #include "error_report.h"
 
@@ -71,6 +71,34 @@
 const char* const kPrefixLetters[] = {"", "F", "S", "L"};
 const char* const kTitles[] = {"", "Abort", "System Error", "Program Error!"};
 
+// Puts a system text on one line. Line breaks, tabs and other control characters count as blanks: a
+// run of blanks that holds one becomes a single space, while a run of plain spaces keeps its width.
+// Blanks at either end are dropped, and a NUL ends the text as it ends a C string. A text with
+// nothing visible in it gives an empty result.
+std::string OneLineText(const std::string& raw) {
+  std::string line;
+  // The blanks since the last visible character, written only when another one follows.
+  size_t spaces = 0;
+  bool control = false;
+  for (char c : raw) {
+    if (c == '\0') break;
+    // Compared unsigned, so that bytes above 127 in a localized text are kept.
+    if (static_cast<unsigned char>(c) < ' ') {
+      control = true;
+      continue;
+    }
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+    line += c;
+    spaces = 0;
+    control = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* WinSockErrorText(unsigned long code) {
@@ -83,7 +111,8 @@
 std::string ComposeErrorMessage(int kind, int code, unsigned long systemError, const std::string& systemText,
                                 const std::string& text, const std::string& locationFile, int locationLine) {
   // With code 1003, text "Connect failed" and error 10061, the message is the kind's letter,
-  // "1003: Connect failed", then "\nError 10061:" and the system text.
+  // "1003: Connect failed", then "\nError 10061:" and the system text. A line break starts a new
+  // part of the message, so systemText should be a single line, as SystemText returns it.
   std::string message = Format("%s%d: ", kPrefixLetters[kind], code) + text;
   if (systemError != 0) {
     message += Format("\nError %d:", static_cast<int>(systemError));
@@ -105,9 +134,9 @@
 }
 
 std::string ErrorReporter::SystemText(unsigned long code) {
-  std::string text = platform_.SystemErrorText(code);
-  // System texts end in a line break; the message supplies its own.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // System texts end in a line break and may hold more of them; the message supplies its own.
+  // Cleaned before the test below, so that a text of blanks alone falls back to the table.
+  std::string text = OneLineText(platform_.SystemErrorText(code));
   if (text.empty()) {
     const char* table = WinSockErrorText(code);
     // The table text is cut to at most 255 characters.
